Once the window is being opened, Ctrl+C in the terminal, a plain `kill` or closing the terminal still ends Quenvale on the spot. The window never gets its normal close, so a running recording can be left unfinished.

SIGINT, SIGTERM and SIGHUP should close the program the way the user closes the window. If it does not close, the same signal sent again should end it immediately. A signal that was already ignored when the program started, as under nohup, must stay ignored. The exit status after such a close should be 128 plus the signal number, so scripts still see what they see from a shell today.

Today `main` goes from `ChooseAtStart` straight into `return RunGuarded(...)`, and the lambda ends in `TApplication::exec()`. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process. `exec()` then never returns, the lambda never ends and `form` is never destroyed. I should still check that no library the program loads installs a handler of its own, but that is unlikely for these three signals.

This matters because of what the window does when it closes. `TQuenvaleMainForm` has a close query and a timer that runs while it waits for the camera to close, and destroying a stopped recorder waits until its file is finished. A program started from a terminal with `--start` or `--fullscreen` is quite likely to be stopped from that terminal, and that is exactly when all of this is skipped.

Very little is allowed inside a signal handler: no Qt calls, no allocation, no locks. The handler can also run on any thread, including a GStreamer streaming thread. So I keep `OnQuitSignal` to storing the signal number in a `volatile sig_atomic_t`, writing one byte to a pipe, and saving and restoring `errno` around that. A `QSocketNotifier` on the read end wakes the event loop on the GUI thread, and the real work happens there.

A `QTimer` that polls the flag would avoid the pipe, but it would wake the process several times a second for its whole life and still add a delay. Calling `QCoreApplication::quit()` from the notifier would be short too, but whether it sends the windows a close event depends on the Qt version, and I don't want the recording to rest on that. Closing the windows explicitly takes the path that is already there for the user.

For that I prefer `TApplication::closeAllWindows()` over calling `Close()` on `form`. An exception in an event handler is shown in a message box, and with such a box open, closing only the main window would leave one window on screen and the loop still running. `closeAllWindows()` deals with the active modal window first and then the others. It also means the watch needs no reference to `form`, so it can be set up before `RunGuarded` and still be in force if `RunGuarded` shows a message after the lambda has thrown.

The close query may refuse the first attempt while the camera is still closing. `closeAllWindows()` simply stops there, and the window's own timer should then finish the job, as it does for a click on the close button. If something hangs, the user needs a way out, so I install the handler with `SA_RESETHAND`: it serves each signal once, and a second Ctrl+C meets the default action and kills the process. `SA_RESTART` keeps the first signal from making interrupted system calls fail elsewhere where they can be restarted.

A program run under nohup starts with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. I therefore read the current action first and leave the signal alone when it is `SIG_IGN`. If `pipe2` fails, the function returns before touching any signal, so the program behaves as it does now. The pipe is close-on-exec, so child processes do not inherit it, and non-blocking, so neither the handler nor the read can stall.

The watch starts just before `RunGuarded`. A signal during the camera listing or the choice of camera still kills the process at once, which is fine because nothing is open yet that needs finishing. A signal that arrives while the window is being built leaves its byte in the pipe, and the notifier picks it up once events are processed, so the window may appear briefly and then close. The notifier is a child of `app` and lives as long as it does. I leave the pipe open until the process exits, so a late signal never writes to a closed descriptor.

The exit status needs a decision, because `RunGuarded` returns 0 either way and a script could then no longer tell an interrupted run from a finished one. With Ctrl+C today, SIGINT is 2 and a shell reports 130. Under the new lines the window closes, `quitSignal` is 2 and `main` returns 128 + 2, again 130. SIGTERM, number 15, gives 143 in both cases. With no signal, `quitSignal` stays 0 and `main` returns what `RunGuarded` returned. A parent that inspects the raw wait status will now see a normal exit instead of death by signal, and I accept that as the accurate description.

A test has to drive the built program, probably on Qt's offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with status 143, then start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A recording interrupted by SIGINT should leave a file that plays to its end, though that needs a camera or a stand-in and may have to be checked by hand.

@@ -1,6 +1,12 @@
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "camera/gst_camera.h"
@@ -13,6 +19,21 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal closing.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t quitSignal = 0;  // the last one caught; 0: none
+volatile sig_atomic_t quitPipe = -1;   // the end that OnQuitSignal writes to
+
+// Runs on any thread at any point, so it only leaves word for the event loop.
+void OnQuitSignal(int number) {
+  const int savedErrno = errno;
+  quitSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(quitPipe, &byte, 1);
+  errno = savedErrno;
+}
+
 void Print(std::FILE* stream, const QString& text) {
   if (text.isEmpty()) return;
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -23,6 +44,33 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// From now on a quit signal closes the windows as the user would, so that a recording is ended
+// and the camera released. Each signal is caught once: the same one again ends the program at
+// once, should a window not close. Without a pipe the signals keep their default action.
+void WatchQuitSignals(QObject* app) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  quitPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, app);
+  QObject::connect(notifier, &QSocketNotifier::activated, app, [readEnd = ends[0]] {
+    char bytes[8];
+    [[maybe_unused]] const ssize_t count = read(readEnd, bytes, sizeof bytes);
+    // Every window: an open message box would keep the program running.
+    TApplication::closeAllWindows();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = OnQuitSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kQuitSignals) {
+    // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
   ChoiceStore choices;
   const StartChoice choice = ChooseAtStart(camera, options.resolution, choices.Load(), cameras);
 
-  return RunGuarded([&] {
+  WatchQuitSignals(&app);
+  const int exitCode = RunGuarded([&] {
     auto camera = std::make_unique<GstCamera>();
     if (choice.camera >= 0) camera->SetFrontCamera(cameras[choice.camera]);
     TQuenvaleMainFormServices services;
@@ -86,4 +135,6 @@
     form.ApplyStartOptions(start);
     TApplication::exec();
   });
+  // After a quit signal, the status a shell reports for a program that the signal killed.
+  return quitSignal != 0 ? 128 + quitSignal : exitCode;
 }
